When a benchmark run ends, SampleCompany always tries to remove its database. Nobody can then open that database afterwards to look at a query plan, the indexes or the rows the run worked on.

Please let a developer ask for the database to stay by setting KT7_BENCH_KEEP in the environment. If it is unset, empty or "0", the database is removed as it is today. When the database stays, standard error should say how to open it, without showing a password, and how to remove it by hand. This should work for SQLite and for server databases.

The destructor has two branches today, and both of them try to remove the database. If folder_ is empty, it opens a connection to the server and executes DROP DATABASE on database_. Otherwise it calls remove_all on folder_, and the SQLite file goes with it. No condition lets the database survive on purpose. That is the right default for something created under a random name, but it gets in the way as soon as a benchmark shows a surprising number.

The natural next step after such a number is to open the same database and ask the engine for its plan, or to check what is in the tables. The benchmark program fills the company further through addEmployees, so a freshly made sample company is not the same thing. The rows that were measured are exactly what the destructor throws away.

I want the switch in the environment rather than in the class. A constructor argument or a setter would change the class declaration and then need a command-line option in each program that creates a SampleCompany. An environment variable reaches any of them without touching a caller, and it suits a wish that concerns one run on one developer's machine. I read it in the destructor because that is the only place where the answer matters, so no new member is needed.

The values need a clear rule. Treating any set variable as a yes would make KT7_BENCH_KEEP=0 keep the database, which is the opposite of what the person typing it means. So a missing variable, an empty one and the exact text "0" all mean removal, and any other text means keeping. That also means "no" or "false" keeps the database; I prefer one short rule, stated in the comment, to a list of words.

A kept database is only useful if its owner can find it, because its name, or on SQLite that of its folder, ends in a random number. The report therefore gives the connection string and the means of removal. The server part may hold a password, so I pass the whole string through data::shownConnectionString, which is declared for exactly this purpose: a connection string without its password, for messages. The report goes to stderr, so that it does not mix with figures a benchmark prints to standard output.

For the means of removal, a server needs the same statement that the destructor executes itself, including WITH (FORCE) on PostgreSQL. Writing it twice would invite the two to drift apart, so I move its construction into dropStatement and use it both for the execution and for the report. The connection to the postgres database stays in the destructor, since it concerns the session and not the statement. For SQLite the report names the folder instead of the file, because the folder was created for this database alone and should go with it.

Take a PostgreSQL server and the name kt7_bench_7. Under the present lines the destructor connects with ";Database=postgres" appended and executes "DROP DATABASE kt7_bench_7 WITH (FORCE)". With KT7_BENCH_KEEP unset, the new lines open the same connection and execute the same text. With KT7_BENCH_KEEP=1 they open no connection for a drop; they print a "kept:" line with the shown connection string and a second line that ends in that same DROP statement. For SQLite with the folder /tmp/kt7_bench_7, the present lines delete the folder, while the new ones, with the variable set to 1, leave it and print "delete the folder /tmp/kt7_bench_7".

The idle pooled sessions are still closed first in every case, which is also what I want for a kept database: the pool should not go on holding sessions on a database that someone is about to inspect. The keep branch sits inside the existing try, because building the strings and asking for the database type can throw, and an exception must not leave a destructor. The random suffix gains a second purpose, since a later run must not run into a database that an earlier one kept, so I say so in its comment. The report comes from the destructor, so it appears when the object is destroyed normally and not when the process is killed.

A test can stay on SQLite and needs no server. With the variable unset, empty or "0", the file named by database() should be gone once the object is destroyed. With it set to "1", the file should still exist, and the test then deletes its parent folder itself. For a server it is worth checking that the kept database can be opened afterwards and that the printed statement removes it, on PostgreSQL from a session on another database.

@@ -2,19 +2,47 @@
  * Makes a fresh company database for a benchmark under a random name, fills it with the schema and
  * sample data, and removes it in the destructor. On SQLite it lives in a folder of its own under
  * the temporary directory. A non-empty folder is what tells the destructor to delete files rather
- * than drop a database on the server.
+ * than drop a database on the server. With KT7_BENCH_KEEP set in the environment, the destructor
+ * leaves the database where it is and tells how to open and how to remove it.
  */
 #include "sample_company.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <kt7/error.h>
 #include "host/data/contract/database.h"
+#include "host/data/session/connection_string.h"
 #include "host/data/session/pool.h"
 #include "host/schema/state/schema.h"
 
 namespace kt7::bench {
+
+namespace {
+
+/// True where KT7_BENCH_KEEP asks for the database to stay. Unset, empty and "0" mean no; any
+/// other text means yes.
+bool keepsDatabase() {
+  const char* const setting = std::getenv("KT7_BENCH_KEEP");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  return !text.empty() && text != "0";
+}
+
+/// The statement that removes a database from its server. On PostgreSQL, WITH (FORCE) ends any
+/// other sessions still on it.
+std::string dropStatement(const std::string& database, Engine engine) {
+  return "DROP DATABASE " + database + (engine == Engine::PostgreSql ? " WITH (FORCE)" : "");
+}
+
+/// Tells how to open a kept database, without the password, and how to remove it by hand.
+void reportKept(const std::string& connectionString, const std::string& removal) {
+  std::fprintf(stderr, "kept: %s\n  to remove it: %s\n",
+               data::shownConnectionString(connectionString).c_str(), removal.c_str());
+}
+
+}  // namespace
 
 std::string employeeCode(int number) {
   const std::string digits = std::to_string(number);
@@ -23,7 +51,8 @@
 }
 
 SampleCompany::SampleCompany(std::string server) : server_(std::move(server)) {
-  // A random suffix, so that runs on the same server or machine do not share a database.
+  // A random suffix, so that runs on the same server or machine do not share a database, nor
+  // meet one that an earlier run has kept.
   const std::string name = "kt7_bench_" + std::to_string(std::random_device{}());
   const Engine engine = engineOf(data::databaseType(server_));
   if (engine == Engine::Sqlite) {
@@ -44,13 +73,17 @@
   // Idle pooled sessions on this database are closed first.
   data::dropIdleSessions(connectionString());
   try {
-    if (folder_.empty()) {
-      const bool postgresql = engineOf(data::databaseType(server_)) == Engine::PostgreSql;
+    if (keepsDatabase()) {
+      const std::string removal =
+          folder_.empty() ? dropStatement(database_, engineOf(data::databaseType(server_)))
+                          : "delete the folder " + folder_.string();
+      reportKept(connectionString(), removal);
+    } else if (folder_.empty()) {
+      const Engine engine = engineOf(data::databaseType(server_));
       const auto connection = data::createConnection();
-      // PostgreSQL cannot drop the database a session is connected to, so it connects to postgres;
-      // WITH (FORCE) ends any other sessions still on it.
-      connection->Open(server_ + (postgresql ? ";Database=postgres" : ""));
-      connection->Execute("DROP DATABASE " + database_ + (postgresql ? " WITH (FORCE)" : ""));
+      // PostgreSQL cannot drop the database a session is connected to, so it connects to postgres.
+      connection->Open(server_ + (engine == Engine::PostgreSql ? ";Database=postgres" : ""));
+      connection->Execute(dropStatement(database_, engine));
     } else {
       std::filesystem::remove_all(folder_);
     }
